When the strip alignment test fails, its messages say little about the cause. A failed scroll bar check gives no list sizes, and a failed cursor check adds only the time. Failures there should also report how much each list can scroll, where the picture was read and where each chart places that time, so that a failure on an unattended machine can be understood from its output.

The two scroll bar assertions are a precondition of the test: the analog list must overflow and the discrete list must not. When one fails, the output says only that `isVisible()` has the wrong value. That leaves open whether the layout gave the list an unexpected height, or whether the heights are fine and the bar is still in the wrong state. The list height, the viewport height and the scroll bar's maximum separate these cases, so I want all three in the message for whichever list fails.

The cursor checks have the same weakness. They compare the red columns of one row per list, and the rows come from `mapTo` calls written directly into the `RedColumns` arguments, so no message ever shows them. Say `t` is 37, the analog row maps to 640 and the grabbed picture is 1234 by 600. The row lies outside the picture and no red is found. Today the output says that `analogRed.empty()` is true and adds 37. With the new lines it also gives the picture size, row 640 and the red columns found in the discrete list, so the bad row stands out next to the height of 600.

For a mismatch, GoogleTest already prints both vectors, so repeating them in `EXPECT_EQ` adds nothing. What is missing is where each chart itself places the time. `XToPixel` gives that in the chart's own pixels, and adding the chart's left edge in the window makes the two charts comparable. If `analogRed` is {400} and `discreteRed` is {401} while both charts report the same column, the drawing is the suspect; if the reported columns differ too, the geometry is. I only report this column and do not assert on it, because how the line is rounded to whole pixels is the cursor's business and would need checking first.

I put the shared facts into one `SCOPED_TRACE` inside the loop instead of streaming them into both assertions. The trace is attached to any failure in that iteration, and it carries the time, so the separate `<< t` is no longer needed. The picture's device pixel ratio belongs there as well: rows come from window coordinates, while the image is indexed in its own pixels, so a ratio other than 1 would make the test read the wrong row. For the empty case I stream `discreteRed` in addition, because that assertion stops the test before the comparison prints it.

All conditions stay as they are: the two scroll bar checks, the check for some red on the analog side and the equality of the columns. The rows are still taken at 100 and 4 pixels below the top of each chart, only held in named variables so that the sampling and the message cannot disagree. `::testing::Message` builds the texts, so no further include is needed. A passing run builds the trace text three times at most per list of times and prints none of it.

@@ -65,9 +65,15 @@
     // Waits a little longer so deferred layout and scroll-bar updates finish before the scroll
     // bars' visibility is checked.
     QTest::qWait(50);
+    // Tells a wrong layout from a scroll bar in the wrong state when a check below fails.
+    const auto scrollState = [](const StripListArea* list) {
+        return ::testing::Message() << "list height " << list->height() << ", viewport height "
+                                    << list->viewport()->height() << ", scroll maximum "
+                                    << list->verticalScrollBar()->maximum();
+    };
     // The analog list scrolls and the discrete one does not.
-    ASSERT_TRUE(analog->verticalScrollBar()->isVisible());
-    ASSERT_FALSE(discrete->verticalScrollBar()->isVisible());
+    ASSERT_TRUE(analog->verticalScrollBar()->isVisible()) << scrollState(analog);
+    ASSERT_FALSE(discrete->verticalScrollBar()->isVisible()) << scrollState(discrete);
 
     const Chart* analogChart = analog->ChtList()[0]->Cht();
     const Chart* discreteChart = discrete->ChtList()[0]->Cht();
@@ -89,14 +95,26 @@
         analog->ChtList()[0]->Cursor()->SetValue(t);
         discrete->SetCursorTime(t);
         const QImage image = window.grab().toImage();
-        const std::vector<int> analogRed =
-            RedColumns(image, analogChart->mapTo(&window, QPoint(0, 100)).y());
-        const std::vector<int> discreteRed =
-            RedColumns(image, discreteChart->mapTo(&window, QPoint(0, 4)).y());
+        const int analogRow = analogChart->mapTo(&window, QPoint(0, 100)).y();
+        const int discreteRow = discreteChart->mapTo(&window, QPoint(0, 4)).y();
+        // The window column where the chart's own conversion puts `t`; a failure reports it beside
+        // the red columns, to tell a shifted plot from a shifted drawing.
+        const auto columnOfTime = [&window, t](const Chart* chart) {
+            return chart->mapTo(&window, QPoint(0, 0)).x() + chart->XToPixel(t);
+        };
+        SCOPED_TRACE(::testing::Message()
+                     << "time " << t << " in a picture of " << image.width() << "x"
+                     << image.height() << " at pixel ratio " << image.devicePixelRatio()
+                     << "; analog row " << analogRow << ", time at column "
+                     << columnOfTime(analogChart) << "; discrete row " << discreteRow
+                     << ", time at column " << columnOfTime(discreteChart));
+        const std::vector<int> analogRed = RedColumns(image, analogRow);
+        const std::vector<int> discreteRed = RedColumns(image, discreteRow);
         // If both lists drew no red at all, the equality below would still hold, so the analog
         // side must show some red.
-        ASSERT_FALSE(analogRed.empty()) << t;
-        EXPECT_EQ(analogRed, discreteRed) << t;
+        ASSERT_FALSE(analogRed.empty())
+            << "red columns in the discrete list: " << ::testing::PrintToString(discreteRed);
+        EXPECT_EQ(analogRed, discreteRed);
     }
 }
 
